When the SB16 DSP times out partway through the start commands, the clean-up sends it an exit command, which it can take as a missing parameter byte. A failed start, or a stop whose exit command times out, should leave the DSP reset, so that the next user of the card finds it ready.

When sb16start gives a negative result, sb16init calls sb16stop and returns SOUND_HARDWARE. sb16stop masks the DMA channel, disables the IRQ, restores a non-null old vector and then writes 0xD9 or 0xDA, whichever matches the channel. That byte only works as a command when the DSP is between commands. A failed start probably means a time-out somewhere in a sequence of command and parameter bytes, so the DSP may still be waiting for parameters. The result of dspwrite is also dropped, so a DSP that refuses the exit command is left as it is.

Suppose an 8-bit start times out after the DSP has taken 0xC6, 0x00 and 0xFF, with one length byte missing. Under the present lines sb16stop writes 0xDA. If the DSP is ready again by then, it takes 0xDA as that last length byte, which completes the play command instead of ending it. With the new lines no exit command is written in this case, and dspreset runs instead. For an ordinary stop in a 16-bit mode, 0xD9 still goes out first, and the reset follows only if dspwrite gives a negative value.

I let sb16stop know whether a command may have broken off, because the rest of the clean-up is the same in both cases. Calling dspreset in sb16init before sb16stop would be shorter, but it would reset the card while its DMA channel and IRQ are still enabled, and it would not help when the exit command itself times out. Resetting on every stop would also work, but it changes the ordinary shutdown for no gain. The parameter defaults to the ordinary case, so a plain sb16stop() call stays valid.

If the reset fails too, nothing more can be done from here: the buffer is still freed and sb16init still returns SOUND_HARDWARE. A test should make the DSP time out in the middle of the start, then check for a reset, no 0xD9 or 0xDA, and a null sb16.block. A second test should check that a normal stop writes the exit command and does not reset. I assume that dspwrite reports a time-out as a negative value, as dspcommands does; this still has to be checked.

@@ -46,17 +46,25 @@
     irqeoi(sb16.irq);
 }
 
-void sb16stop()
+// Ends playback and releases the interrupt and the buffer. midcommand is 1
+// when the DSP may still wait for parameter bytes of a command: it would take
+// the exit command as one of them, so it is reset instead. A DSP that does
+// not take the exit command is reset too.
+void sb16stop(int32_t midcommand = 0)
 {
     maskdma(sb16.channel);
     disableirq(sb16.irq);
     if (sb16.oldvector) setirqvector(sb16.irq, sb16.oldvector);
-    dspwrite(sb16modes[sb16mode].sixteen ? 0xD9 : 0xDA);
+    int32_t ended = 0;
+    if (!midcommand) ended = dspwrite(sb16modes[sb16mode].sixteen ? 0xD9 : 0xDA) >= 0;
+    if (!ended) dspreset();
     freemem(sb16.block);
     sb16.block = nullptr;
     sb16.active = 0;
 }
 
+// Negative when the DSP timed out, perhaps in the middle of a command: the
+// caller then stops with midcommand set.
 int32_t sb16start()
 {
     const SB16_MODE &m = sb16modes[sb16mode];
@@ -110,7 +118,8 @@
     dmahalfreset();
     mixinit(m.format, sb16.rate, endvoice);
     if (sb16start() < 0) {
-        sb16stop();
+        // Some of the start's bytes may have arrived, so the DSP needs a reset.
+        sb16stop(1);
         return SOUND_HARDWARE;
     }
     sb16.active = 1;
